Opening a file fails whenever its full path is 260 UTF-16 units or longer, even if the file exists and is accessible. The same limit applies to the read-only check that picks the error code for a failed open. Deep target folders and long network share paths are ordinary for an installer, so such files should open, load and be created like any others. A short relative name that resolves to a long full path should work too. Shorter paths, and paths already written in a device or verbatim form, must reach the system exactly as they do today.

The open loop hands the caller's path straight to CreateFileW through AsWide(path). Without a special prefix, and unless both the system and the process are opted in to long paths, Windows limits that name to MAX_PATH. MAX_PATH is 260 units including the terminator, so 259 units of text is the longest full path that works. Anything longer fails whatever is on the disk.

The failure is also misleading. For an overlong name the system usually answers ERROR_PATH_NOT_FOUND, so the caller is probably told that a folder is missing when every folder exists. Retrying cannot help, because the name is just as long on the next attempt. With FileRetryOnce, the open merely pauses once before it fails the same way.

This matters for what the program does with the class. The install log is opened with CreateNew, the product icon is stored with WriteWholeFile, and images are loaded with ReadWholeFile. Some of these paths probably depend on folders that the user chooses, so their length is not under the program's control.

IsReadOnly has the same weakness. It calls GetFileAttributesW on the raw path and treats unreadable attributes as "not read-only". If I mend only the open, a read-only file at a long path opened for writing gets ERROR_ACCESS_DENIED, the probe then fails on the length, and the code becomes FileAccessDenied instead of FileReadOnly. Both calls therefore need the same name.

Windows offers the verbatim form for this: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The system does not normalize a verbatim name, so forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning there. Putting the prefix in front of the caller's text would break paths that are merely untidy. The path has to go through GetFullPathNameW first, which applies the usual Win32 rules.

An alternative is to opt in through the application manifest. That works only on newer Windows versions with a system setting switched on, and an installer cannot assume either. Another is to let each caller prefix its own paths, but then every caller repeats the share and relative cases, and the prefixed text turns up in messages. Doing it where the class meets the system keeps it in one place.

I use a helper, SystemPath, that returns the name to hand to the system. It first calls GetFullPathNameW with no buffer, which gives the size needed including the terminator, or 0 on failure. If that size is at most MAX_PATH, the helper returns the path as given. Measuring the full path rather than the caller's text also covers a short relative name under a deep current folder.

Take `C:\data\setup.ini`, which is 17 units long. The size asked for is 18, so CreateFileW receives the same 17 units as now. Now take a drive path whose full form is 300 units. Today it goes to CreateFileW unprefixed and the open fails. With SystemPath the size is 301, and the name becomes `\\?\` plus the full path, 304 units, which the system accepts if the folders exist.

A share path of 280 units behaves similarly. Today it fails on its length. Under the new code its first two backslashes are replaced by the eight units of `\\?\UNC\`, which gives 286 units. Simply putting `\\?\` before the two backslashes would not name the share, so this case needs its own branch and its own test.

Some long paths must be left alone. If the full form starts with `\\?\` or `\\.\`, the caller has already chosen a verbatim or device name, and SystemPath returns the original text rather than the resolved one. That matters because resolving could drop a trailing dot that a verbatim name means literally. If the path cannot be resolved, the original is returned too, and CreateFileW reports its own error.

The buffer is filled in a second call, and another thread may change the current folder between the two calls. FullPath therefore loops: a result below the room is the finished length, and anything else is the new size to allocate. In practice one pass is enough. In Open I compute the name once before the retry loop, so that every attempt on a long path uses the same resolved name.

The caller's path stays the one used for everything else. FileErrorForOpen still passes path.Wide() to the mapping, so the drive question is asked about the text the caller supplied, and only IsReadOnly converts it for its own system call. No header declaration changes, because both helpers sit in the unnamed namespace.

Two effects deserve attention. A long path containing a single name that the file system finds too long still fails, but probably with an invalid-name error rather than a missing-path one. Files can also now be created at long paths, so code that later deletes, launches or copies them by name still has to be checked. The self-deletion script is one example, since it is written with WriteWholeFile and presumably started afterwards.

A test should build nested folders with verbatim names until the full path passes 260 units, then write a file with WriteWholeFile and load it back with ReadWholeFile. It should pin the boundary with full paths of 259 and 260 units, and open a short relative name from a deep current folder. Setting the read-only attribute on the long file and asking FileErrorForOpen about ERROR_ACCESS_DENIED with writing set should give FileReadOnly. A path containing `..` and forward slashes should open the same file.

@@ -4,6 +4,8 @@
  * to file error codes through FileErrorFromSystem, with the drive and read-only probes answered
  * from the live file system. Read, Write and SetEnd check both the handle and the access granted
  * at open before using it. Each failure fills errorNumber_ and errorText_ and returns false or -1.
+ * Paths too long for the plain Win32 form are handed to the system in the verbatim form, which
+ * SystemPath builds; messages and the error mapping keep the path as the caller gave it.
  * ReadWholeFile and WriteWholeFile use a local File whose destructor closes the handle on every
  * return.
  */
@@ -28,6 +30,15 @@
 constexpr DWORD kWritePiece = 0x100000;
 constexpr int64_t kLoadLimit = 0x80000000LL;   // whole-file loads stop below 2 GiB
 
+// The starts of full paths that SystemPath tells apart or writes. A verbatim name is not limited to
+// MAX_PATH, but the system takes it literally: it must be absolute, with backslashes only and
+// without "." or ".." parts.
+constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
+constexpr char16_t kVerbatimSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kSharePrefix[] = u"\\\\";
+constexpr int32_t kSharePrefixUnits = 2;
+
 bool DriveExists(char16_t letter)
 {
     // Lowercase letters are folded to uppercase, then the letter's bit is tested in the
@@ -36,10 +47,61 @@
     return (GetLogicalDrives() >> (upper - u'A')) & 1;
 }
 
+// The absolute form of `path`, with slashes, "." and ".." resolved by the usual Win32 rules. `room`
+// is the size in units, terminator included, that GetFullPathNameW asked for. The result is empty
+// when the system cannot resolve the path.
+String FullPath(const char16_t *path, DWORD room)
+{
+    String full;
+    for (;;) {
+        full.Resize(static_cast<int32_t>(room * sizeof(char16_t)));
+        const DWORD result = GetFullPathNameW(AsWide(path), room, AsWide(full.MutableWide()), nullptr);
+        // A result below the room is the length without the terminator; 0 is a failure and leaves
+        // the string empty.
+        if (result < room) {
+            full.Resize(static_cast<int32_t>(result * sizeof(char16_t)));
+            return full;
+        }
+        // The current folder changed after the size was asked for, and the path now needs this
+        // much room.
+        room = result;
+    }
+}
+
+// The name to hand to the system for `path`: the path itself while its full form fits MAX_PATH,
+// else the full form as a verbatim name.
+String SystemPath(const char16_t *path)
+{
+    // Without a buffer GetFullPathNameW returns the units needed, terminator included, or 0 on
+    // failure. MAX_PATH counts the terminator too, so a full path of 259 units is the longest one
+    // that goes out unchanged. Measuring the full form also catches a short relative name under a
+    // deep current folder.
+    const DWORD room = GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return String(path);
+
+    // A path that cannot be resolved is passed on as given, so the caller's system call reports
+    // the error. A verbatim or device path is passed on as given because its writer chose that
+    // form, and resolving it could change which file it names.
+    const String full = FullPath(path, room);
+    if (full.Empty() || full.StartsWithWide(kVerbatimPrefix) || full.StartsWithWide(kDevicePrefix))
+        return String(path);
+
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    String name;
+    if (full.StartsWithWide(kSharePrefix))
+        name.AssignWide(kVerbatimSharePrefix).AppendWide(full.Wide() + kSharePrefixUnits);
+    else
+        name.AssignWide(kVerbatimPrefix).Append(full);
+    return name;
+}
+
 bool IsReadOnly(const char16_t *path)
 {
+    // The file is asked about under the same name Open uses, so a long path gets a real answer.
     // A path whose attributes cannot be read counts as not read-only.
-    const DWORD attributes = GetFileAttributesW(AsWide(path));
+    const String systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(AsWide(systemPath));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -73,7 +135,8 @@
 
 int FileErrorForOpen(DWORD error, const String &path, bool writing)
 {
-    // Built once and shared by every call; it holds only the two function pointers.
+    // The mapping sees the path as the caller gave it; IsReadOnly converts a long one itself.
+    // The probe is built once and shared by every call; it holds only the two function pointers.
     static const FileErrorProbe probe = {DriveExists, IsReadOnly};
     return FileErrorFromSystem(error, path.Wide(), writing, probe);
 }
@@ -126,6 +189,10 @@
         share |= FILE_SHARE_DELETE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | ((options & FileSequentialScan) ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
 
+    // Resolved once, so that every attempt on a long path opens the same name even if the current
+    // folder changes during the pauses.
+    const String systemPath = SystemPath(path.Wide());
+
     // The single FileRetryOnce retry is spent first, on any error; the sharing-violation retries
     // come after it. If every attempt hits a sharing violation, both options give 1 + 1 + 5 = 7
     // attempts and 150 + 5×100 = 650 ms of sleeping.
@@ -133,7 +200,8 @@
     int sharingRetriesLeft = (options & FileNoSharingRetry) ? 0 : kSharingRetries;
     DWORD error = ERROR_SUCCESS;
     for (;;) {
-        HANDLE handle = CreateFileW(AsWide(path), access, share, nullptr, CreationDisposition(creation), flags, nullptr);
+        HANDLE handle = CreateFileW(AsWide(systemPath), access, share, nullptr,
+                                    CreationDisposition(creation), flags, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             handle_ = handle;
             access_ = access;
